The King console test follows the winner closely but hardly checks the other four. Only player 1's saved cups and experience are checked, the win reward is looked for only in player 1's log after the first match, and only player 2's phone opens the leaderboard. If a player never drives off, the match carries on and piles misleading failures onto the real one. The test should cover what all five players have saved, show that player 1 alone is paid as winner and not too early, read the ranking on each phone, and stop when a match goes wrong.

The test plays two five-player matches, and its checks after each match centre on player 1. After the first match it looks for the win reward line in player 1's log, reads the win screen, and compares player 1's saved "Cups" with 3 and "XP" with 250. After the second match it compares only player 1's "Cups", with 6. The other four are checked on their finish screens and, at the very end, in the leaderboard that player 2 opens.

That leaves a gap between what a finish screen announces and what is stored. Player 5 reads "+1" and "+150" after the first match, but nothing compares its saved preferences with 1 and 150. If the screen were right and the saved experience wrong, the test would still pass. The saved cups would come to light only through the leaderboard after the second match, too late to tell which match went wrong.

The win reward has a similar gap. Logged asks only whether the line occurs somewhere in the log, so it cannot tell one payment from two, and it is never asked about players 2 to 5. It also says nothing about when the payment comes. A manager that paid player 1 while player 5 was still in would satisfy the present check, because the log is read only after everyone has driven off.

The second weakness is in control flow. DriveOff has a fatal check that the player really went out, with a comment explaining that the finish screen means nothing otherwise. In GoogleTest, however, a fatal assertion returns only from the function that contains it. PlayTheMatch calls DriveOff four times in a row without looking at the result, so it simply moves on to the next player.

Take player 3 never falling as an example. Today its 20 drives run out, the check fails, and DriveOff(4, 3, "0", "+50") starts anyway. With player 3 still in, player 4 probably finishes fourth rather than third, so its place, cups and experience fail as well, and every later total is off. With the new lines PlayTheMatch returns at player 3, the test body returns too, and the report ends at the real cause.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, so I wrap the calls in it at both levels. The alternative is to have DriveOff return a bool and test it by hand, but the fatal assertions could not stay in a non-void function. The countdown needs the same treatment: its check that START appeared is non-fatal, although nobody can sensibly be driven off in a match that never began. I make it an ASSERT and move it after the check of the digits, so a failed start still reports which digits each player saw.

The four drive-offs become a small table, kLosers, that holds the player, the place and the two texts. The order and the values stay exactly as they are in the four calls. A loop over the table gives one place for the fatal-failure wrapper and one for a new check: before each rival drives, player 1's count of reward lines must still be what it was when the match started. I know from KingModeManager's description that the last player still in wins, so a payment at any of those moments would be a real fault.

The logs carry over between matches, so counting has to use growth. Player 1's count goes from 0 to 1 in the first match and from 1 to 2 in the second. A plain Contains in the second match would be satisfied by the first match's line even if no reward came. Comparing with the count taken after the countdown gives 1 for player 1 and 0 for the others in both matches. Logged has no use left after that, so it goes.

For the saved numbers I add ExpectSaved, which takes five values with player 1 first. After the first match the cups are 3, 0, 0, 0, 1 and the experience is 250, 0, 0, 50, 150. After the second match the cups are 6, 0, 0, 0, 2. These follow from the finish texts and the winner's existing values, together with the rule in the test's own comment that totals do not go negative: player 2 loses two cups from 0 and stays at 0.

One detail needs care here. Pref reads with a default of -1 to tell an unsaved key from a saved 0. A player whose total has never moved from 0 may have no key at all, and I do not want the test to insist on either form. ExpectSaved therefore reads with a default of 0. A saved negative total still fails, and the winner's checks are as strict as before because 3, 6 and 250 all differ from the default.

I leave out experience after the second match. The winner would have 500 if the number simply adds up, but whether some level rule changes the stored value still has to be checked. Nothing in these lines settles it, and a wrong guess would break a test that ought to pass.

The return to the menu is checked only after the first match today. I move it into a helper used after both matches, with the same waits: 11 seconds for players 2 to 5 to be sent back, then the Exit button and 4 more seconds for the winner. This is also what lets player 1 open the leaderboard at the end, since until it presses Exit it is still on its win screen. The registration check goes along and so also runs twice.

The leaderboard check becomes a helper that selects a player, opens the board, and compares all five names and scores. The ranking stays a literal table in the test rather than being computed from the cups, because a computed expectation could repeat a mistake in the calculation. I loop over all five players, which also covers each one seeing its own row. Player 2 already sees a plain "Racer2" in its own row, so I expect no special wording on the other phones.

PlayTheMatch now takes the room name, has the players enter that room itself, and sets a SCOPED_TRACE with the name. The same helper lines run for both matches, so without it a failed heart or place check would not say which match it came from. The test should keep pinning the literal numbers 3, 250 and the rest instead of reading the manager's constants, so that a changed reward shows up here as a failure.

@@ -22,6 +22,27 @@
 
 constexpr int kPlayers = 5;
 
+// Written to the winner's log when it is paid for a match.
+constexpr const char* kWinLine = "[KingMode] Win rewards granted: +1000, +3 cups (once)";
+
+// A player who drives off, with its place and what its finish screen says it is worth.
+struct Loser {
+  int player;
+  int place;
+  const char* cups;
+  const char* xp;
+};
+
+// In driving order, which decides the places: the first one out of five is fifth, the next fourth,
+// and so on. Player 1 never drives and is the last one left. Changing the order changes the
+// expected cups and experience too.
+constexpr Loser kLosers[] = {
+    {2, 5, "-2", "+0"},
+    {3, 4, "-1", "+0"},
+    {4, 3, "0", "+50"},
+    {5, 2, "+1", "+150"},
+};
+
 // Five phones play the King arena through the console as people would.
 class KingConsoleTest : public testing_support::ConsoleFixture {
  protected:
@@ -37,10 +58,16 @@
     }
   }
   engine::World& World(int player) { return console_->WorldOf(player); }
-  bool Logged(int player, const std::string& text) { return World(player).GetLog().Contains(text); }
   std::size_t LogCount(int player, const std::string& text) { return World(player).GetLog().Count(text); }
   // The default of -1 keeps a key that was never saved apart from a saved 0.
   int Pref(int player, const std::string& key) { return services::Storage::Of(World(player)).Prefs().GetInt(key, -1); }
+  // One saved total for each of the five, player 1 first. A total that was never saved counts as 0.
+  void ExpectSaved(const std::string& key, const int (&expected)[kPlayers]) {
+    for (int player = 1; player <= kPlayers; ++player) {
+      const int saved = services::Storage::Of(World(player)).Prefs().GetInt(key, 0);
+      EXPECT_EQ(saved, expected[player - 1]) << key << " of player " << player;
+    }
+  }
   std::string Scene(int player) { return World(player).Scenes().ActiveSceneName(); }
   std::string Screen(int player) {
     Do(fmt::format("player {}", player));
@@ -118,14 +145,17 @@
       // About one frame, so a start that is one frame apart between players is noticed.
       Do("wait 0.0166");
     }
-    EXPECT_EQ(seen[0], "START");
     for (int player = 1; player <= kPlayers; ++player) {
       // The first joiners see the whole countdown; the last one sees from its own first frame.
       EXPECT_TRUE(seen[player].ends_with("321")) << player << ": " << seen[player];
     }
+    // Fatal, since no one can be driven off in a match that never started. It comes last so that
+    // the digits are reported as well.
+    ASSERT_EQ(seen[0], "START");
   }
   // The player drives off the arena until its last life is gone.
-  void DriveOff(int player, int place, const char* cups, const char* xp) {
+  void DriveOff(const Loser& loser) {
+    const int player = loser.player;
     Do(fmt::format("player {}", player));
     const char* out = "[KingZone] Lives reached 0 -> destroy vehicle";
     const char* fell = "[KingZone] Teleported to free spot index";
@@ -146,25 +176,59 @@
       }
     }
     // A fatal check, since the finish screen read below means nothing for a player who is still in
-    // the match.
+    // the match. PlayTheMatch stops at it too, as the places of the rest would be wrong.
     ASSERT_EQ(LogCount(player, out), outBefore + 1) << player;
     EXPECT_EQ(LogCount(player, fell) - fallsBefore, 3U);
     Do("wait 0.5");
     const std::string screen = Screen(player);
-    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/Place", fmt::format("Your place: {}/5", place))) << screen;
-    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/Cups", cups)) << screen;
-    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/XP", xp)) << screen;
-  }
-  void PlayTheMatch() {
-    CountdownToTheStart();
-    // The order decides the places: the first one out of five is fifth, the next fourth, and so
-    // on. Player 1 never drives and is the last one left. Changing the order changes the expected
-    // cups and experience too.
-    DriveOff(2, 5, "-2", "+0");
-    DriveOff(3, 4, "-1", "+0");
-    DriveOff(4, 3, "0", "+50");
-    DriveOff(5, 2, "+1", "+150");
+    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/Place", fmt::format("Your place: {}/5", loser.place))) << screen;
+    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/Cups", loser.cups)) << screen;
+    EXPECT_TRUE(Shows(screen, "KingCanvas/FinishScreen/XP", loser.xp)) << screen;
+  }
+  // From the menu until player 1 is the only one left, who alone is paid as the winner.
+  void PlayTheMatch(const std::string& room) {
+    // Names the match in every failure below, as both matches run through the same lines.
+    SCOPED_TRACE(room);
+    PlayersEnterTheArena(room);
+    ASSERT_NO_FATAL_FAILURE(CountdownToTheStart());
+    // The logs carry over between matches, so only the growth of each count belongs to this one.
+    std::size_t paidBefore[kPlayers + 1] = {};
+    for (int player = 1; player <= kPlayers; ++player) paidBefore[player] = LogCount(player, kWinLine);
+    for (const Loser& loser : kLosers) {
+      // With this rival still in, player 1 is not the last one yet.
+      EXPECT_EQ(LogCount(1, kWinLine), paidBefore[1]) << "paid before player " << loser.player << " was out";
+      ASSERT_NO_FATAL_FAILURE(DriveOff(loser));
+    }
     Do("wait 1");
+    for (int player = 1; player <= kPlayers; ++player) {
+      EXPECT_EQ(LogCount(player, kWinLine) - paidBefore[player], player == 1 ? 1U : 0U) << "player " << player;
+    }
+    const std::string screen = Screen(1);
+    EXPECT_TRUE(Shows(screen, "KingCanvas/WinScreen/Title", "You are the King!")) << screen;
+  }
+  void EveryoneReturnsToTheMenu() {
+    Do("wait 11");
+    // Players 2 to 5 pressed nothing, so the finish screen must have sent them back by itself. The
+    // winner is taken out through the Exit button afterwards.
+    for (int player = 2; player <= kPlayers; ++player) EXPECT_EQ(Scene(player), "Main") << player;
+    Do("player 1");
+    EXPECT_EQ(Do("click KingCanvas/WinScreen/Exit"), "ok\n");
+    Do("wait 4");
+    EXPECT_EQ(Scene(1), "Main");
+    // After the trip through the arena, each player must still be saved as registered.
+    for (int player = 1; player <= kPlayers; ++player) EXPECT_EQ(Pref(player, "Registered"), 1) << player;
+  }
+  // Opens the leaderboard on the player's phone; each expected row is a name and a score.
+  void ExpectLeaderboard(int player, const char* const (&expected)[kPlayers][2]) {
+    Do(fmt::format("player {}", player));
+    EXPECT_EQ(Do("click LeaderboardCanvas/LeaderboardButton"), "ok\n") << player;
+    Do("wait 1");
+    const std::string board = Do("screen");
+    for (int row = 1; row <= kPlayers; ++row) {
+      const std::string at = fmt::format("LeaderboardCanvas/LeaderboardPanel/Row{}", row);
+      EXPECT_TRUE(Shows(board, at + "/Name", expected[row - 1][0])) << "player " << player << "\n" << board;
+      EXPECT_TRUE(Shows(board, at + "/Score", expected[row - 1][1])) << "player " << player << "\n" << board;
+    }
   }
 };
 
@@ -176,42 +240,24 @@
   }
   Do("wait 3");
 
-  PlayersEnterTheArena("Arena1");
-  PlayTheMatch();
-  EXPECT_TRUE(Logged(1, "[KingMode] Win rewards granted: +1000, +3 cups (once)"));
-  EXPECT_TRUE(Shows(Screen(1), "KingCanvas/WinScreen/Title", "You are the King!"));
-  EXPECT_EQ(Pref(1, "Cups"), 3);
-  EXPECT_EQ(Pref(1, "XP"), 250);
-  Do("wait 11");
-  // Players 2 to 5 pressed nothing, so the finish screen must have sent them back by itself. The
-  // winner is taken out through the Exit button afterwards.
-  for (int player = 2; player <= kPlayers; ++player) EXPECT_EQ(Scene(player), "Main") << player;
-  Do("player 1");
-  EXPECT_EQ(Do("click KingCanvas/WinScreen/Exit"), "ok\n");
-  Do("wait 4");
-  EXPECT_EQ(Scene(1), "Main");
-  // After the trip through the arena, each player must still be saved as registered.
-  for (int player = 1; player <= kPlayers; ++player) EXPECT_EQ(Pref(player, "Registered"), 1) << player;
+  ASSERT_NO_FATAL_FAILURE(PlayTheMatch("Arena1"));
+  // Players 2 and 3 lose cups they do not have, so their totals stay at 0.
+  ExpectSaved("Cups", {3, 0, 0, 0, 1});
+  ExpectSaved("XP", {250, 0, 0, 50, 150});
+  EveryoneReturnsToTheMenu();
 
   // Another room name keeps this match apart from the first one's room.
-  PlayersEnterTheArena("Arena2");
-  PlayTheMatch();
+  ASSERT_NO_FATAL_FAILURE(PlayTheMatch("Arena2"));
   // Two wins at three cups each: 3 + 3 = 6.
-  EXPECT_EQ(Pref(1, "Cups"), 6);
-  Do("wait 11");
-  Do("player 2");
-  EXPECT_EQ(Do("click LeaderboardCanvas/LeaderboardButton"), "ok\n");
-  Do("wait 1");
-  const std::string board = Do("screen");
+  ExpectSaved("Cups", {6, 0, 0, 0, 2});
+  EveryoneReturnsToTheMenu();
   // Totals after two matches: Racer5 has 1 + 1 = 2 and Racer4 has 0 + 0. Racer2 and Racer3 lose
   // cups each time but stay at 0, as totals do not go negative. The three that tie on 0 are
   // expected in player order.
-  const char* expected[][2] = {{"Racer1", "6"}, {"Racer5", "2"}, {"Racer2", "0"}, {"Racer3", "0"}, {"Racer4", "0"}};
-  for (int row = 1; row <= 5; ++row) {
-    const std::string at = fmt::format("LeaderboardCanvas/LeaderboardPanel/Row{}", row);
-    EXPECT_TRUE(Shows(board, at + "/Name", expected[row - 1][0])) << board;
-    EXPECT_TRUE(Shows(board, at + "/Score", expected[row - 1][1])) << board;
-  }
+  const char* const expected[kPlayers][2] = {
+      {"Racer1", "6"}, {"Racer5", "2"}, {"Racer2", "0"}, {"Racer3", "0"}, {"Racer4", "0"}};
+  // The ranking is the same whoever looks at it.
+  for (int player = 1; player <= kPlayers; ++player) ExpectLeaderboard(player, expected);
 }
 
 }  // namespace
